The update tests ignore which kind of update a report is about. The recording view discards the UpdateKind passed to every hook, so a firmware tool download that reported itself as a software download would still pass. The firmware tool is also tested only when its download succeeds.

The tests should check the kind that reaches the view for both downloads. They should also cover a firmware tool that arrives over plain http, is missing, has a digest only for another archive, exceeds the unpacking limits, or has a version text unusable as a file name. The program's behaviour stays as it is.

RecordingView is what the update tests use to see what the tasks tell the user. Each of its hooks receives an UpdateKind as the first argument, and each override leaves that parameter unnamed. The text of an event is stored, and so are the refusal pairs and the received count, but the kind is dropped. Whatever the tasks pass there, no expectation can depend on it.

That matters because the kind is the only argument that says directly which of the two updates is meant. UpdateView serves both the software and the firmware tool through the same seven hooks, and a view that prints progress or refusals would probably choose its wording by the kind. A refusal carries no program path or address at all, so for OnDownloadRefused the kind is the only clue.

A mistake here is easy to imagine. The two downloads probably share one implementation that takes the kind as a parameter, and a hook call with a fixed UpdateKind::kSoftware would compile without complaint. Suppose a firmware download of version 106 makes that mistake in every hook. Today the view stores the correct address and program path, the kind vanishes, and the test passes.

With the kinds recorded, the same faulty run leaves the set {kSoftware}, while the firmware test expects {kFirmwareTool}, so it fails. If only the progress hook were wrong, the set would hold both values and the comparison would still fail. A correct run leaves exactly one element, however many progress calls arrive.

That last point is why I choose a std::set rather than a vector. The number of progress calls depends on how the body is split into chunks, so a vector of kinds would have an unpredictable length. A set answers the question I care about, which is whether any hook named the wrong kind, and it needs no count. A scoped enumeration has a built-in ordering, so std::set works on UpdateKind without a comparator.

The alternative that the class suggests is to put the kind into the event strings, for example as a prefix. I decide against it. Every expected string that exists now would have to change, and refusals and progress are not stored as events, so they would need separate treatment anyway. A separate member leaves the existing expectations as they are. A small private Add function stores the kind and the text together, so the five hooks that produce strings stay on one or a few lines each.

The software side needs only two checks on the new member. The successful hand-over passes through the version, start, progress and hand-over hooks, so one comparison with {kSoftware} after the lastReceived check covers those four. The zip bomb test already expects a kUnpackLimit refusal, and the same comparison there covers the refusal hook.

The firmware test currently checks the unpacked program and the three request paths, but not the view. I add the full event sequence: the accepted version 106, the download address, and the hand-over. The address and the program path in these expectations come from ArchiveName and ProgramName, which are declared as the source of the names in temp/. The request paths beside them stay as literals, so the archive name from the function is tied to a fixed text and cannot drift unnoticed.

Next come the firmware outcomes other than success. The first is an archive from the plain http server. The interface promises that such an archive is unpacked but not started, and that the user is told where it lies. The test therefore expects kNotStarted, the program file in temp/, an empty started_ and exits_, and a last event naming both the program and the folder. The folder in that event ends in a slash, because it is the data folder followed by "temp/". I set latestFirmwareVersion directly, since the check has nothing to add to this case.

The refusals fit a small table, because the arrangement is the same and only the served bytes and the expected reason differ. A missing archive gives kNoArchive with the reason kTransfer. I compare only the reason and not the FetchFailure, because the exact failure depends on how the test server answers for a missing file, which is a detail of that server. OnDownloadRefused is documented as coming before OnDownloadFailed, so each case also expects exactly one refusal and a final "failed" event with the program's path.

The digest case is the most useful row. The published text holds the correct 64-digit digest of the firmware archive, but the name beside it is the one the software archive would have for version 106. A lookup that used the wrong kind's file name would accept that line and start the tool. A correct lookup finds no line for the firmware archive, so the outcome is kDigestMismatch and temp/ stays empty.

The last row serves an archive with 8 MiB of zeros beside the program, and this time the published digest matches. It shows that a valid digest does not lift the unpacking limits: the outcome is kUnpackRefused with the reason kUnpackLimit. The program entry comes first in that archive and may already be on disk when the limit is reached, so this row does not require an empty temp/. What it does require is that nothing was started.

Each row clears temp/, the events, the refusals and the kinds before the download, so a row cannot pass on what an earlier one left behind. The kinds are compared inside the loop for the same reason. A single comparison after the loop would miss a row in which the view was never called.

The loop over unusable version texts calls only DownloadSoftware today. I store the same text as the firmware version and expect kNoArchive from DownloadFirmwareTool as well. For "a/b", for example, the present loop proves one refusal and the new one proves two. The existing check that server_ received no request then covers both downloads, because the fixture points both base addresses at that server. Nothing outside the tests has to change, and the one extra header is <set>.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/Text.h"
@@ -49,25 +50,37 @@
 
 // Keeps each event as one wide string in arrival order, so a test can compare the whole sequence
 // at once. Refusals are kept as (reason, fetch failure) pairs, and progress keeps only the last
-// received count.
+// received count. Every hook also adds its UpdateKind to `kinds`: after a run that concerns one
+// kind, the set holds that kind and no other.
 class RecordingView : public UpdateView {
  public:
-  void OnLatestVersion(UpdateKind, const std::wstring& latest) override { events.push_back(L"latest " + latest); }
-  void OnDownloadStarted(UpdateKind, const std::wstring& url) override { events.push_back(L"download " + url); }
+  void OnLatestVersion(UpdateKind kind, const std::wstring& latest) override { Add(kind, L"latest " + latest); }
+  void OnDownloadStarted(UpdateKind kind, const std::wstring& url) override { Add(kind, L"download " + url); }
   // The total is ignored: a received count above zero is all the tests check.
-  void OnDownloadProgress(UpdateKind, uint64_t received, uint64_t) override { lastReceived = received; }
-  void OnDownloadRefused(UpdateKind, DownloadRefusal why, FetchFailure failure) override {
+  void OnDownloadProgress(UpdateKind kind, uint64_t received, uint64_t) override {
+    kinds.insert(kind);
+    lastReceived = received;
+  }
+  void OnDownloadRefused(UpdateKind kind, DownloadRefusal why, FetchFailure failure) override {
+    kinds.insert(kind);
     refusals.emplace_back(why, failure);
   }
-  void OnDownloadFailed(UpdateKind, const std::wstring& program) override { events.push_back(L"failed " + program); }
-  void OnNotStarted(UpdateKind, const std::wstring& program, const std::wstring& folder) override {
-    events.push_back(L"not started " + program + L" in " + folder);
-  }
-  void OnHandOver(UpdateKind, const std::wstring& program) override { events.push_back(L"hand over " + program); }
+  void OnDownloadFailed(UpdateKind kind, const std::wstring& program) override { Add(kind, L"failed " + program); }
+  void OnNotStarted(UpdateKind kind, const std::wstring& program, const std::wstring& folder) override {
+    Add(kind, L"not started " + program + L" in " + folder);
+  }
+  void OnHandOver(UpdateKind kind, const std::wstring& program) override { Add(kind, L"hand over " + program); }
 
   std::vector<std::wstring> events;
   std::vector<std::pair<DownloadRefusal, FetchFailure>> refusals;
+  std::set<UpdateKind> kinds;
   uint64_t lastReceived = 0;
+
+ private:
+  void Add(UpdateKind kind, const std::wstring& event) {
+    kinds.insert(kind);
+    events.push_back(event);
+  }
 };
 
 class UpdateTasksTest : public ::testing::Test {
@@ -243,6 +256,7 @@
   EXPECT_EQ(view_.events, (std::vector<std::wstring>{L"latest 1.0.10", L"download " + url,
                                                      L"hand over " + TempFile("Mouse-Software-1.0.10.exe")}));
   EXPECT_GT(view_.lastReceived, 0u);
+  EXPECT_EQ(view_.kinds, std::set<UpdateKind>{UpdateKind::kSoftware});
 }
 
 TEST_F(UpdateTasksTest, TheHandOverEndsTheRealProcessWithExitCodeZero) {
@@ -288,6 +302,83 @@
   EXPECT_TRUE(fs::exists(temp() / "FlashPilot-106.exe"));
   EXPECT_EQ(RequestPaths(secure_),
             (std::vector<std::string>{"/fw/version", "/fw///FlashPilot-106.zip", "/fw///FlashPilot-106.zip.sha256"}));
+  // The view hears the same sequence as for the software, and every report names the firmware tool.
+  const std::wstring url = secure_.wbase() + L"fw///" + ArchiveName(UpdateKind::kFirmwareTool, L"106");
+  const std::string program = WideToUtf8(ProgramName(UpdateKind::kFirmwareTool, L"106"));
+  EXPECT_EQ(view_.events, (std::vector<std::wstring>{L"latest 106", L"download " + url,
+                                                     L"hand over " + TempFile(program)}));
+  EXPECT_EQ(view_.kinds, std::set<UpdateKind>{UpdateKind::kFirmwareTool});
+}
+
+// The firmware tool is held to the same rule as the software: over plain http it is unpacked and
+// the user is told where it lies, but it is not started.
+TEST_F(UpdateTasksTest, AFirmwareToolOverHttpIsUnpackedButNotStarted) {
+  const std::string archive = WideToUtf8(ArchiveName(UpdateKind::kFirmwareTool, L"106"));
+  const std::string program = WideToUtf8(ProgramName(UpdateKind::kFirmwareTool, L"106"));
+  ASSERT_TRUE(WriteZip(server_.root() / "fw" / archive, {ExecutableEntry(program, "x")}));
+  context_.latestFirmwareVersion = L"106";
+
+  EXPECT_EQ(DownloadFirmwareTool(context_), DownloadOutcome::kNotStarted);
+  EXPECT_TRUE(fs::exists(temp() / program));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(exits_.empty());
+  ASSERT_FALSE(view_.events.empty());
+  EXPECT_EQ(view_.events.back(),
+            L"not started " + TempFile(program) + L" in " + Utf8ToWide(temp().string()) + L"/");
+  EXPECT_EQ(view_.kinds, std::set<UpdateKind>{UpdateKind::kFirmwareTool});
+}
+
+struct FirmwareRefusalCase {
+  const char* what;
+  std::string archive;    // the bytes served; empty: the server has none
+  std::string published;  // the text of the ".sha256" file beside the archive
+  DownloadOutcome outcome;
+  DownloadRefusal why;
+};
+
+TEST_F(UpdateTasksTest, ARefusedFirmwareToolIsReportedUnderItsOwnKindAndNotStarted) {
+  UseSecureServer();
+  const std::string archive = WideToUtf8(ArchiveName(UpdateKind::kFirmwareTool, L"106"));
+  const std::string program = WideToUtf8(ProgramName(UpdateKind::kFirmwareTool, L"106"));
+  const fs::path tool = home_.dir() / "tool.zip";
+  const fs::path bomb = home_.dir() / "bomb.zip";
+  ASSERT_TRUE(WriteZip(tool, {ExecutableEntry(program, "x")}));
+  ASSERT_TRUE(WriteZip(bomb, {ExecutableEntry(program, "x"), ZipEntry{"fill.bin", std::string(8 << 20, '\0')}}));
+  const std::string toolDigest = FileSha256Hex(Utf8ToWide(tool.string()));
+  const std::string bombDigest = FileSha256Hex(Utf8ToWide(bomb.string()));
+  // The right digest under the software archive's name says nothing about the firmware tool, and
+  // a matching digest does not lift the unpacking limits.
+  const std::string softwareArchive = WideToUtf8(ArchiveName(UpdateKind::kSoftware, L"106"));
+  const FirmwareRefusalCase cases[] = {
+      {"no archive on the server", "", "", DownloadOutcome::kNoArchive, DownloadRefusal::kTransfer},
+      {"a digest for the software's archive", testing::ReadBytes(tool), toolDigest + "  " + softwareArchive + "\n",
+       DownloadOutcome::kDigestMismatch, DownloadRefusal::kDigestMismatch},
+      {"a zip bomb with its digest", testing::ReadBytes(bomb), bombDigest + "  " + archive + "\n",
+       DownloadOutcome::kUnpackRefused, DownloadRefusal::kUnpackLimit},
+  };
+  context_.latestFirmwareVersion = L"106";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(temp());
+    if (!c.archive.empty()) {
+      secure_.Serve("fw/" + archive, c.archive);
+      secure_.Serve("fw/" + archive + ".sha256", c.published);
+    }
+    view_.events.clear();
+    view_.refusals.clear();
+    view_.kinds.clear();
+
+    EXPECT_EQ(DownloadFirmwareTool(context_), c.outcome);
+    ASSERT_EQ(view_.refusals.size(), 1u);
+    EXPECT_EQ(view_.refusals[0].first, c.why);
+    ASSERT_FALSE(view_.events.empty());
+    EXPECT_EQ(view_.events.back(), L"failed " + TempFile(program));
+    EXPECT_EQ(view_.kinds, std::set<UpdateKind>{UpdateKind::kFirmwareTool});
+    // Entries before the one that reached a limit may remain; the other refusals unpack nothing.
+    EXPECT_TRUE(c.why == DownloadRefusal::kUnpackLimit || ListTree(temp()).empty());
+  }
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(exits_.empty());
 }
 
 struct FailedDownloadCase {
@@ -382,6 +473,8 @@
   for (const wchar_t* version : {L"../../x", L"a/b", L"..\\x", L"..", L"1.0.4\r\n", L"", L"1.0.\u009b5"}) {
     context_.latestSoftwareVersion = version;
     EXPECT_EQ(DownloadSoftware(context_), DownloadOutcome::kNoArchive) << version;
+    context_.latestFirmwareVersion = version;
+    EXPECT_EQ(DownloadFirmwareTool(context_), DownloadOutcome::kNoArchive) << version;
   }
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(fs::exists(temp()));
@@ -518,6 +611,7 @@
   EXPECT_FALSE(fs::exists(temp() / "fill.bin"));
   EXPECT_EQ(view_.refusals, (std::vector<std::pair<DownloadRefusal, FetchFailure>>{
                                 {DownloadRefusal::kUnpackLimit, FetchFailure::kNone}}));
+  EXPECT_EQ(view_.kinds, std::set<UpdateKind>{UpdateKind::kSoftware});
 }
 
 TEST_F(UpdateTasksTest, AnArchiveAboveTheSizeLimitIsNeverKept) {
